The PostgreSQL test cluster puts its shell commands together by hand wherever it needs one. The path of `pg_ctl`, the data folder, the two log paths and the redirection that silences output are each spelled out more than once, so the command that starts the server and the one that stops it could drift apart unnoticed. Please state each of these shared pieces once, so that a command reads as the options that matter. The commands that run, the error messages and the connection strings handed to tests must stay exactly as they are.

The constructor, the destructor and `freshDatabase` each pass a shell command to `run`, and each builds it from the same raw pieces. `(binaries / "...").string()` appears for `initdb`, for `psql` and twice for `pg_ctl`. The data folder is computed once as the local `data` in the constructor and again in the destructor. The suffix ` >/dev/null 2>&1` ends the start, stop and `CREATE DATABASE` commands. The paths of `initdb.log` and `server.log` are each written twice, once for the command and once for the exception text.

None of this is wrong today, but the start and stop commands only work as a pair. They have to name the same `pg_ctl` and the same data folder, and nothing ties them together. If someone renamed the folder in the constructor alone, the tests would still pass, because the destructor ignores the result of `run` and sends the output to `/dev/null`. The server would probably be left running after the test process ended. The log paths have a milder form of the same problem: an exception could point to a file that the command never wrote.

I want one small function for each shared piece, placed next to `binaries`. `program` gives the full path of a PostgreSQL program, `quietly` appends the redirection, and `dataFolder` gives the data path inside a cluster folder. `pgCtl` combines the three, so starting and stopping differ only in the arguments they pass. The constructor also checks that `initdb` exists, and that check can use `program` too, so it tests the very path that is run later.

Private member functions would be the obvious alternative, since `folder_` is a member. That would mean changing the class declaration for something no caller needs to know about. Free functions that take the folder as a parameter keep the matter inside the implementation. I also considered putting the redirection into `run` itself, but `initdb` must not be silenced: its output goes to `initdb.log`, which the exception tells the reader to open. So `quietly` stays a separate step, and the `initdb` command keeps its own redirection. For the two logs, a local string each is enough, because both uses sit within a few lines of each other.

The strings have to come out identical, including the spaces. Suppose `folder_` is `/tmp/pg`. The destructor now builds `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg/data -m immediate -w -t 30 stop >/dev/null 2>&1`. With `pgCtl(folder_, "-m immediate -w -t 30 stop")`, the function supplies the program, `-D`, the data folder and one space, then the arguments, and `quietly` adds the same ending. The result matches character for character.

The same holds for `freshDatabase`. With `port_` at 5544 and the name `t1`, both forms give `/usr/lib/postgresql/15/bin/psql -h 127.0.0.1 -p 5544 -U amorelle -d postgres -q -c 'CREATE DATABASE t1' >/dev/null 2>&1`. The closing single quote has to stay inside the argument of `quietly`, so that the redirection lands outside the quoted SQL. The start command needs similar care: the server options stay wrapped in single quotes after `-o`, and `start` follows them.

Order matters in the constructor as well. The port is still chosen first, then `initdb` runs, and only after that does the server start. A failure of `initdb` or of the server start still throws the same `std::runtime_error` text, ending in the path of the matching log. The destructor still stops the server before it deletes the folder, and it still ignores a failed stop.

I see no need for a new test, because no behaviour changes and the new functions are private to this file. The database, stop, server and deployment tests all obtain their PostgreSQL databases through `PostgresCluster::shared().freshDatabase()`, so they already exercise creating the cluster, starting it and running `psql`. The stop command is the one they would not catch if it were wrong, since its result is discarded. That is why I compare that string by hand, and it is worth checking after a test run that no server process remains.

@@ -14,6 +14,26 @@
 namespace {
 
 const std::filesystem::path binaries = "/usr/lib/postgresql/15/bin";
+
+// Full path of one of the PostgreSQL programs.
+std::string program(const std::string& name) {
+    return (binaries / name).string();
+}
+
+// The command with its output thrown away.
+std::string quietly(const std::string& command) {
+    return command + " >/dev/null 2>&1";
+}
+
+// Where the server keeps its data inside the cluster folder.
+std::string dataFolder(const std::filesystem::path& folder) {
+    return (folder / "data").string();
+}
+
+// Starting and stopping go through here, so both always mean the same server.
+std::string pgCtl(const std::filesystem::path& folder, const std::string& arguments) {
+    return quietly(program("pg_ctl") + " -D " + dataFolder(folder) + " " + arguments);
+}
 
 int freeLoopbackPort() {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +60,7 @@
 }
 
 PostgresCluster::PostgresCluster() {
-    if (!std::filesystem::exists(binaries / "initdb"))
+    if (!std::filesystem::exists(program("initdb")))
         throw std::runtime_error("PostgreSQL 15 is not installed (scripts/install-deps installs it)");
     char pattern[] = "/tmp/amorelle-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
@@ -53,22 +73,20 @@
         asPostgresUser_ = true;
     }
     port_ = freeLoopbackPort();
-    std::string data = (folder_ / "data").string();
-    if (run((binaries / "initdb").string() + " -D " + data +
-            " -U amorelle --auth=trust --no-sync -E UTF8 --locale=C >" + (folder_ / "initdb.log").string() +
-            " 2>&1") != 0)
-        throw std::runtime_error("initdb failed, see " + (folder_ / "initdb.log").string());
+    std::string initdbLog = (folder_ / "initdb.log").string();
+    if (run(program("initdb") + " -D " + dataFolder(folder_) +
+            " -U amorelle --auth=trust --no-sync -E UTF8 --locale=C >" + initdbLog + " 2>&1") != 0)
+        throw std::runtime_error("initdb failed, see " + initdbLog);
+    std::string serverLog = (folder_ / "server.log").string();
     std::string options =
         "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_.string() +
         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200";
-    if (run((binaries / "pg_ctl").string() + " -D " + data + " -w -t 60 -l " +
-            (folder_ / "server.log").string() + " -o '" + options + "' start >/dev/null 2>&1") != 0)
-        throw std::runtime_error("PostgreSQL did not start, see " + (folder_ / "server.log").string());
+    if (run(pgCtl(folder_, "-w -t 60 -l " + serverLog + " -o '" + options + "' start")) != 0)
+        throw std::runtime_error("PostgreSQL did not start, see " + serverLog);
 }
 
 PostgresCluster::~PostgresCluster() {
-    run((binaries / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
-        " -m immediate -w -t 30 stop >/dev/null 2>&1");
+    run(pgCtl(folder_, "-m immediate -w -t 30 stop"));
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
 }
@@ -81,9 +99,8 @@
 
 std::string PostgresCluster::freshDatabase() {
     std::string name = std::string("t").append(std::to_string(++databases_));
-    std::string psql = (binaries / "psql").string();
-    if (run(psql + " -h 127.0.0.1 -p " + std::to_string(port_) +
-            " -U amorelle -d postgres -q -c 'CREATE DATABASE " + name + "' >/dev/null 2>&1") != 0)
+    if (run(quietly(program("psql") + " -h 127.0.0.1 -p " + std::to_string(port_) +
+                    " -U amorelle -d postgres -q -c 'CREATE DATABASE " + name + "'")) != 0)
         throw std::runtime_error("cannot create a test database");
     return "postgresql://amorelle@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
